When a web address is split across two lines, joining the lines puts a space into it unless the break comes after a slash or a hyphen. Addresses are also broken after "=", "&" or "_", after a "?" that precedes a name=value pair, and between a letter or digit and the slash that starts the next part of the path. Addresses broken there should come out whole, because a space makes them unusable for readers and translators. Ordinary sentences that end in an address should keep their space.

In `joinLines`, a line end that is not a hyphen gets a space unless one of two exceptions holds. One is Chinese or Japanese on both sides of the break. The other is an address, and it requires `out[n - 1] == '/'` before `inAddress` and `addressPart` are even consulted. An address broken at any other delimiter therefore falls through to `out.push_back(' ')`. For example, if the first line holds an address ending in "find?name=" and the next line is "blue&page=2", the result contains "find?name= blue&page=2". Likewise, an address ending in "docs" followed by "/guide/a.html" gives "docs /guide/a.html".

I want the whole decision in one helper, `addressGoesOn`, which takes the text so far and the next line. The alternative is to extend the condition inside `joinLines`, but each delimiter needs different evidence from the next line, and that condition is already hard to read. Loosening `addressPart` would not help either, because it is consulted only after a slash, and its answer there should not change. The helper still delegates the slash case to it.

The evidence differs by character. "=", "&" and "_" hardly ever end a sentence, so after them an address simply goes on. A question mark may well close a sentence, so I require an "=" in the first word of the next line. With an address ending in "find?", the next line "name=blue" now joins into "find?name=blue", while "Yes, twice." still gets its space. For a break before a slash, the text must end in an ASCII letter or digit, and the next line's first word must be longer than the slash itself and must not start with two slashes. The second example then becomes "docs/guide/a.html", whereas a lone "/" used as a separator, or a "//" comment, stays apart. I leave a final dot out on purpose, since it is far more often the end of a sentence than a break inside an address.

If the next line's first word holds a scheme of its own, it is a separate address and the space stays, whatever the delimiter. Order matters for cost as well. `inAddress` walks back over the last word, and in Chinese or Japanese text without spaces that word can be everything joined so far. Calling it at each line end would make long blocks quadratic, so the helper looks at the last character and the next line first and calls `inAddress` only when those already suggest a continuation. One remaining risk is prose right after an address that truly ends in "=", "&" or "_", which would be glued on; I accept that as rare.

The existing tests already run `joinLines` over a table of line lists and expected texts, so new cases fit there. They should pin one join for each delimiter, an address spread over three lines, the question mark before ordinary prose, the lone slash, and a following line that starts another address. A line ending in "=" with no address before it should also keep its space.

@@ -117,6 +117,34 @@
   }
   return false;
 }
+
+namespace {
+
+// The web address that ends `text` goes on in `line`: it is broken after a
+// slash, in its query, after an underscore, or before a slash. Neither
+// `text` nor `line` is empty.
+bool addressGoesOn(const std::vector<std::uint32_t>& text, const std::vector<std::uint32_t>& line) {
+  const std::uint32_t last = text.back();
+  const std::uint32_t* begin = line.data();
+  const std::uint32_t* end = std::find(begin, begin + line.size(), std::uint32_t{' '});
+  bool goesOn = false;
+  if (last == '/') {
+    goesOn = addressPart(line);
+  } else if (last == '=' || last == '&' || last == '_') {
+    goesOn = true;
+  } else if (last == '?') {
+    // A question mark may end a sentence; a query has "name=value" after it.
+    goesOn = std::find(begin, end, std::uint32_t{'='}) != end;
+  } else if (isAsciiLetter(last) || (last >= '0' && last <= '9')) {
+    // A slash alone stands between two words, and two start a comment.
+    goesOn = end - begin > 1 && begin[0] == '/' && begin[1] != '/';
+  }
+  // inAddress walks back over the whole last word, which is long in text
+  // without spaces: it is asked last.
+  return goesOn && !holdsScheme(begin, end) && inAddress(text);
+}
+
+}  // namespace
 
 bool unspacedScript(std::uint32_t c) { return cjkCharacter(c) && !(c >= 0xAC00 && c <= 0xD7AF); }
 
@@ -136,10 +164,11 @@
         const bool broken = n >= 2 && isLower(out[n - 2]) && isLower(line.front()) && !compound;
         // A soft hyphen is never part of the word.
         if (broken || out[n - 1] == 0xAD) out.pop_back();
-      } else if (!(out[n - 1] == '/' && inAddress(out) && addressPart(line)) &&
+      } else if (!addressGoesOn(out, line) &&
                  !(unspacedScript(out[n - 1]) && unspacedScript(line.front()))) {
-        // A web address broken after a slash goes on without a space, and
-        // so do Chinese and Japanese, which put no spaces between words.
+        // A web address broken at one of its delimiters goes on without a
+        // space, and so do Chinese and Japanese, which put no spaces
+        // between words.
         out.push_back(' ');
       }
     }
